The account-check tests cover a posting and a new account arriving before corrections are saved, but not an account deleted or renamed meanwhile, a number standing twice, or a missing account list file. Pin these down, because a wrong save would silently damage the chart of accounts.

The existing scenario saves corrections after a posting, and its comment promises that the account added meanwhile stays. The last checks cover saving without a window: the file is corrected and the previous content ends up in the .bak file. The header of the check promises more than that. lbApplyAccountCorrections corrects the first row whose number matches and keeps a renamed account as it is, and lbSaveAccountCorrections returns 0 without an account list file. These promises matter because the numbers come from an earlier check, while the target list may have changed since.

I add a separate test for the changed list instead of extending the posting scenario. That scenario already mixes a posting with a new account, and deleting a row there would shift the row indexes its checks probably rely on. The new test fills the numbers directly with 1000 and 4400, so it depends on the apply step alone. The missing file fits at the end of the existing scenario, where the save without a window is already being exercised and the numbers are at hand.

In the new test account 1000 is deleted, 4400 is renamed to Umsatz, and a second row numbered 4400 is appended. Applying both numbers should report 1 changed row. The list should still have four rows starting with 1200, so 1000 does not return. The first 4400 row should keep the name Umsatz and get 150,00 as credit sum and balance, which is the 100,00 of 2023 plus the 50,00 of 2024 from the fixture's ledger sheets. The appended row should keep its empty credit sum. Under the present tests, an implementation that appended 1000 again or corrected both 4400 rows would probably go unnoticed.

For the missing file I check both the result 0 and that no account list file exists afterwards. The return value alone would not reveal a save that leaves an empty file behind. I leave out the count for a row that is already correct, since the header does not say clearly whether such a row counts as changed. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -93,6 +93,24 @@
     EXPECT_EQ(cells(wrong[0].fields)[5], "50,00");
 }
 
+// The list was edited between the check and "speichern": a deleted account
+// does not come back, a renamed one keeps its new name, and of two rows with
+// the same number the first is corrected.
+TEST_F(AccountCheckTest, CorrectionsKeepDeletedAndRenamedAccounts) {
+    wxArrayString numbers;
+    numbers.Add("1000");
+    numbers.Add("4400");
+    accounts.deleteRow(0);
+    accounts.setCell(2, 1, "Umsatz");
+    addAccounts(accounts, {{"4400", "Doppelt", "EFE"}});
+    EXPECT_EQ(lbApplyAccountCorrections(*queries, numbers, accounts), 1);
+    ASSERT_EQ(accounts.rowCount(), 4);
+    EXPECT_EQ(accounts.cell(0, 0), "1200");
+    EXPECT_EQ(accounts.row(2), (std::vector<wxString>{"4400", "Umsatz", "EFE", "", "", "150,00", "150,00",
+                                                      "02.01.2024 09:00:00", "50,00", "", "", "", "", "", ""}));
+    EXPECT_EQ(accounts.cell(3, 5), "") << "the second row of the number stays as it is";
+}
+
 // "speichern" after a posting made while the dialog was open: the posting's
 // sums stay, the account added meanwhile stays, and the corrected account
 // gets the sums of all its ledger lines, the new one included.
@@ -125,4 +143,9 @@
     EXPECT_EQ(listLine("4400"), "4400;Erl\xC3\xB6se;EFE;;;155,00;155,00;03.03.2024 14:05:09;5,00;;;;;;;");
     EXPECT_EQ(listLine("2000"), "2000;Ohne Blatt;BSA;;5,00;;;;;;;;;;;");
     EXPECT_EQ(lbSlurp(listFile() + ".bak"), kChart);
+
+    // Without the file: nothing is written, and no file is made.
+    ASSERT_TRUE(wxRemoveFile(listFile()));
+    EXPECT_EQ(lbSaveAccountCorrections(*queries, numbers), 0);
+    EXPECT_FALSE(wxFileName::FileExists(listFile()));
 }
